The replay tests judge a replay mostly by how the replay command behaves. A field lost or altered between writing and reading therefore shows up only if it happens to change a played frame, and damage is tried at just a few places in the text. I want the tests to check the file format directly too. What a replay holds should come back unchanged from its text, and frame times should fall on the right frames. A cut or changed byte anywhere before the end line should be refused with a reason. Files the command refuses should be judged by the reader as well.

The opening comment sums up what these tests cover today: a recorded run plays back to the same frames, a replay of other content or another build is refused, and a damaged, cut or foreign file gives one line and exit 2. Those are statements about the command. The text format in between, which write_replay produces and read_replay takes in, is mostly judged by its effect on the command.

That leaves a gap in the recording test. After a run is recorded, the present lines check that its exit code is 0 and go straight on to replaying it. If the writer or reader lost something that this run does not depend on, such as a stored value or the int argument of a call, the replay could still produce the same journal. If something did go wrong, the failure would be a differing journal line, which is a long way from the field that caused it.

A hand-made replay closes the gap, because it can hold what a recording may not. sample_replay has a clock that does not start at zero, two stored values, two runs of frame times and the three kinds of input: tap, call and drive. One call has an argument and the other has none, so the reader has to tell the two apart. One input sits at frame 0, which replay_file.h defines as applying before the first frame.

I choose the sample's numbers with some care. The clock's total of 12.1 and the frame times of 1/60 and 1/30 have no exact binary form, so a writer that rounded them to a few decimals would fail the comparison. The header promises hex floats for numbers that must come back exactly, and its format example shows the driving values in plain decimal. I therefore keep the drive input at 1, -0.25 and 0, which a float holds exactly in either notation, and claim nothing about other driving values.

The comparison goes field by field in expect_text_keeps. Replay and ReplayInput declare no equality operator, and the tests should not make the header grow one. Writing the replay, reading it and writing it again would be shorter, but if the writer forgot a field, the two texts would agree with each other and hide the loss. Comparing the struct that went in with the one that came out catches that, and the failing check names the field.

The same helper then serves the recorded files. Each of those runs is read back with read_replay_file, must hold at least one frame, and must survive another trip through its text. This also covers whatever inputs the game really records, without the test having to state which ones they are. Since this starts from a replay that was already read from a file, it asks only that reading and writing agree, not that the recorder kept a particular value.

Frame times need their own check because playback depends on them and counting from 1 invites an off-by-one mistake. The sample has 3 frames of 1/60 s followed by 2 frames of 1/30 s. So frames() is 5, frame_time(3) is 1/60 and frame_time(4) is 1/30. frame_time(5) is still 1/30 and frame_time(6) is 0, since the header says that a frame past the end gives 0. A default-constructed Replay has no frames, so its frame 1 is already past the end.

I leave frame_time(0) out on purpose. The header calls n 1-based and says nothing of zero, so an expectation there would turn an accident of the implementation into a rule.

For damage, a few chosen spots are weaker evidence than a sweep. The sample's text is short, so the test can take every position up to the newline before the end line. At each position it tries the text cut there, and the text with that single byte replaced. Both must be refused, and the error must not be empty. The replacement is '2' for a '1' and '1' for anything else, so the changed text always differs from the good one.

The expected result follows from the format. A cut at or before that newline leaves no end line at all. A changed byte earlier in the text falls under the FNV-1a 32 sum that the end line carries. Each step of that hash maps different states to different states for the same input byte, so a single changed byte cannot cancel out later. Changing the newline itself joins the end line to the line before it, and the text then has no proper end line.

I stop the sweep there and do not go into the end line. A cut that drops only its last newline, or a character written over that newline, may or may not be acceptable to the reader, and the documented format does not settle it. The sweep also does not compare message texts. Depending on the position, the reason may be a foreign first line, a missing end line or a wrong sum, and fixing which one comes first would tie the test to the order of the reader's checks.

The loop over replays from another build or with other content gets one more check. Today it writes c.text to case.replay and runs the command on it. A malformed text would also be refused, so I first require read_replay to accept c.text. The header says the reader checks form only and leaves build and content to replay_mismatch, which makes this the documented split of work. Once the text is known to be well formed, the refusal really is about the build or the content.

The loop over unusable files gets the counterpart. At present it runs the command on c.path and checks for code 2, empty output and the start of the message. I add a direct call to read_replay_file, which must return false with an error that contains c.path. The header promises that the error names the file, and this puts the promise on the function itself instead of only on the line the command prints. The command checks that follow keep their expectations.

The remaining changes are small. The opening comment gains a sentence about the text being checked on its own, because otherwise it would undersell the tests. The sample uses std::nullopt and the helpers use std::to_string, so I include optional and string directly. No game code has to change, since the functions called are already declared in app/replay_file.h. The new expectations rest on what that header documents, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // Replays on the command line: a run recorded by the headless game plays back to the
 // same frames, a replay of other content or another build is refused, and a damaged,
 // cut or foreign file gives one line and exit 2, never a crash nor a store touched.
+// The replay's text is checked on its own too: what it holds comes back unchanged, and
+// a cut or a changed byte before its end line is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/replay_file.h"
 #include "tests/support/command_run.h"
@@ -43,6 +47,53 @@
   EXPECT_EQ(got.size(), want.size());
 }
 
+// A replay with something in every field: each kind of input, a call with and without its
+// argument, an input before the first frame, and two runs of frame times (3 frames, then 2).
+app::Replay sample_replay() {
+  using Kind = app::ReplayInput::Kind;
+  app::Replay r;
+  r.build = "native-Release-gnu12-243a56d44de5";
+  r.content = 0x8c0d2f6e1a7b3c95u;
+  r.scene = "SampleScene";
+  r.level = 3;
+  r.clock = {12.1, 726, 0.0125, 0.5};
+  r.prefs = {{"Level0", 1}, {"Level1", 0}};
+  r.times = {{3, 1.0 / 60.0}, {2, 1.0 / 30.0}};
+  r.inputs = {
+      {0, Kind::call, "GamePlay.EngineSatrtButton", std::nullopt, 0.0f, 0.0f, 0.0f},
+      {2, Kind::tap, "Levels/Level1/Cutscen1st/SkipButton1", std::nullopt, 0.0f, 0.0f, 0.0f},
+      {4, Kind::drive, "", std::nullopt, 1.0f, -0.25f, 0.0f},
+      {5, Kind::call, "GamePlay.EngineSatrtButton", 2, 0.0f, 0.0f, 0.0f},
+  };
+  return r;
+}
+
+// Writes the replay as text, reads that back and compares field by field, so that a field
+// the writer leaves out is noticed (two texts written alike would hide it).
+void expect_text_keeps(const app::Replay& want) {
+  app::Replay got;
+  std::string error;
+  ASSERT_TRUE(app::read_replay(app::write_replay(want), got, error)) << error;
+  EXPECT_EQ(got.build, want.build);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_TRUE(got.clock == want.clock);
+  EXPECT_EQ(got.prefs, want.prefs);
+  EXPECT_EQ(got.times, want.times);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t i = 0; i < want.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(got.inputs[i].frame, want.inputs[i].frame);
+    EXPECT_TRUE(got.inputs[i].kind == want.inputs[i].kind);
+    EXPECT_EQ(got.inputs[i].target, want.inputs[i].target);
+    EXPECT_TRUE(got.inputs[i].arg == want.inputs[i].arg);
+    EXPECT_EQ(got.inputs[i].throttle, want.inputs[i].throttle);
+    EXPECT_EQ(got.inputs[i].steer, want.inputs[i].steer);
+    EXPECT_EQ(got.inputs[i].brake, want.inputs[i].brake);
+  }
+}
+
 TEST(Replay, ARunRecordedHeadlessPlaysBackToTheSameFrames) {
   const struct {
     const char* name;
@@ -63,6 +114,11 @@
     run.insert(run.end(), {"--trace", dir / "run.jsonl"});
     const test::CommandResult recorded = run_command(run);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
+    app::Replay kept;
+    std::string error;
+    ASSERT_TRUE(app::read_replay_file(dir / "run.replay", kept, error)) << error;
+    EXPECT_GT(kept.frames(), 0u);
+    expect_text_keeps(kept);
     const test::CommandResult replayed = run_command({"replay", dir / "run.replay", "--trace", dir / "replay.jsonl"});
     ASSERT_EQ(replayed.code, 0) << replayed.err;
     EXPECT_EQ(replayed.err, "");
@@ -113,6 +169,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text is well formed, so the refusal below is for its build or content.
+    app::Replay whole;
+    EXPECT_TRUE(app::read_replay(c.text, whole, error)) << error;
     const std::string path = dir.write("case.replay", c.text);
     app::Args args = {"replay", path};
     if (!c.content_dir.empty()) args.insert(args.end(), {"--content", c.content_dir});
@@ -153,6 +212,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader refuses it without the command as well, and its error names the file.
+    app::Replay unread;
+    std::string error;
+    EXPECT_FALSE(app::read_replay_file(c.path, unread, error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
     const test::CommandResult r = run_command({"replay", c.path});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
@@ -165,4 +229,39 @@
   EXPECT_FALSE(fs::exists(dir / "data")) << "a replay made or opened a store";
 }
 
+TEST(Replay, EverythingItHoldsComesBackFromItsText) { expect_text_keeps(sample_replay()); }
+
+TEST(Replay, FrameTimesCountFromOneAndAreZeroPastTheEnd) {
+  const app::Replay r = sample_replay();
+  EXPECT_EQ(r.frames(), 5u);
+  EXPECT_EQ(r.frame_time(1), 1.0 / 60.0);
+  EXPECT_EQ(r.frame_time(3), 1.0 / 60.0);  // the last frame of the first run
+  EXPECT_EQ(r.frame_time(4), 1.0 / 30.0);  // the first of the second
+  EXPECT_EQ(r.frame_time(5), 1.0 / 30.0);
+  EXPECT_EQ(r.frame_time(6), 0.0);
+
+  const app::Replay none;
+  EXPECT_EQ(none.frames(), 0u);
+  EXPECT_EQ(none.frame_time(1), 0.0);
+}
+
+TEST(Replay, ACutOrAChangedByteAnywhereBeforeTheEndLineIsRefused) {
+  const std::string text = app::write_replay(sample_replay());
+  const std::size_t last = text.rfind("\nend ");  // the newline just before the end line
+  ASSERT_NE(last, std::string::npos);
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    app::Replay unread;
+    std::string error;
+    EXPECT_FALSE(app::read_replay(text.substr(0, i), unread, error));
+    EXPECT_NE(error, "");
+
+    std::string changed = text;
+    changed[i] = changed[i] == '1' ? '2' : '1';
+    error.clear();
+    EXPECT_FALSE(app::read_replay(changed, unread, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 }  // namespace
